The MQTT end-to-end tests switch relays on by command but never off. No test sends "OFF" to a command topic, so a daemon that ignored it or switched the wrong relay would pass. Please cover switching off by MQTT: every switch on and off through its own topic, a repeated "OFF" doing nothing, one card relay's command switching off another, and commands still being obeyed after a broker restart. Where a relay's published state returns to an earlier value, check the whole order of states, because a state already seen at the start proves little.

The daemon accepts two commands, and its own complaint about a bad payload says so: "erwartet ON oder OFF". The commands these tests send are either "ON" or text that is no command at all. Every switch-off they observe therefore comes from somewhere else: from exclusive mode after a web toggle, or from the stop. Half of the command interface has no end-to-end check.

A daemon that parsed "OFF" and then dropped it would still satisfy the journal expectation in the discovery test. That expectation is "1 on mqtt", "3 off web", "5 on web", "3 on mqtt", and its only "off" entry has the cause web. The same is true of a daemon that routes one relay's command topic to another relay, as long as relays 1 and 3 happen to be right.

The restart test has a related hole. It stops the broker, starts a fresh one, and waits for "online", for state ON on relay 4 and for the discovery document. These are all things the daemon publishes. A fresh broker also has no subscriptions, and nothing in that test asks whether the daemon subscribes to its command topics again. A link that publishes but no longer listens would pass.

The third weakness is how a return to an earlier state is checked. After the web toggle of relay 5, the discovery test waits for "OFF" on relay 3's state topic. Relay 3 was already OFF at the start, though. Client::waitFor is described as giving the newest payload once one arrived for which the match holds, so by that wording a match can also come from the past. I don't want new OFF checks to depend on that detail. With "OFF" tests this matters much more, since every relay begins in the state the command is supposed to produce.

So I check the sequence instead of one value. payloadsOn already collects every payload a client saw on a topic, in order, and I move it up to the other helpers so that earlier tests can use it. On top of it, changesOn collapses neighbouring repeats, and wentThrough waits until the collapsed sequence equals the expected one. If it does not, the failure message prints the sequence that was really seen.

Collapsing repeats is deliberate. If a client receives OFF, OFF, ON, changesOn gives OFF, ON. Whether the daemon republishes an unchanged state is not what these tests are about, and a strict comparison of raw payloads would pin down that behaviour without a reason. An extra real change such as OFF, ON, OFF, ON still fails against an expected OFF, ON, OFF.

An alternative is to remember how many messages the client has before each step and to look only behind that mark. That works too, but it says less: it shows that an OFF came later, not that relay 3 went through exactly OFF, ON and OFF. It also needs a mark variable at every step. The full sequence reads as the history of the relay.

For the card I use the latched patterns from the board's trace, which the discovery test already reads. That test fixes "00000010" as the pattern for relay 3, so with every card relay off the pattern is "00000000". I don't want to spell out the bit for each of the other relays, because the existing checks give it for relay 3 alone. It is enough that each card relay produces a pattern with exactly one '1' and that no two relays share a pattern.

The first new test walks through relays 1 to 7. Each gets "ON" and must go through OFF, ON; then it gets "OFF" and must go through OFF, ON, OFF. The newest two journal entries must then be that relay's off and on, both with the cause mqtt. After the loop every relay's full sequence is checked once more, so a command that disturbed a relay handled earlier or later shows up, and relay 8 must still have seen only OFF. Relay 1 sits on a GPIO line and not on the card, so the pattern checks skip it.

The second new test covers exclusive mode and the repeated "OFF". With relay 3 on, "ON" for relay 5 must switch relay 3 off, and the card must show one output that is not relay 3's. Then relay 5 is switched off, and "OFF" goes again to both relays. Proving that nothing happened needs a fence. The discovery test has one already: a payload that is no command produces a line in the output, and commands run in order. So I send "aus" last, wait for its line, and compare the number of latches with the number before.

The journal gives a second view of the no-op. The newest four entries must be "5 off mqtt", "3 off mqtt", "5 on mqtt", "3 on mqtt". If a repeated "OFF" counted as a switch, an extra entry would push "3 on mqtt" out of those four. The switch-off of relay 3 carries mqtt because, as in the web case, it takes the cause of the toggle that triggered it. Reading the journal is now needed in four places, so the code that formats entries becomes journalOf, and the discovery test uses it with its expectation unchanged.

In the restart test I add the missing command at the end. Relay 4 is on from the web toggle, so the new client sees ON first. After "OFF" it must have seen ON, OFF, and the journal must start with "4 off mqtt", "4 on web". I send the command only after the availability, the state and the discovery document have arrived, because a command published before the daemon has subscribed would simply be lost. That the daemon subscribes no later than it publishes these is an assumption, though a probable one, since the stop test also sends its command once the link is online.

The stop test currently compares only the last payload of relay 1 with "OFF". Going through OFF, ON, OFF includes that check and also rules out a flicker during the shutdown, so I replace it with the sequence. The comparison of the positions of the last OFF and of "offline" stays as it is.

The main risk is timing. Each step waits for the published sequence before the next command goes out, so a quick ON and OFF cannot merge into one publication. Card patterns are polled as well, since the trace may lag slightly behind the message. wentThrough waits up to 20 seconds, the same limit Client::waitFor has by default, so the replaced checks get no less time than before.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <csignal>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +57,51 @@
 }
 
 std::vector<std::string> latched(const DaemonRun& daemon) { return cardTraffic(daemon).latched; }
+
+const std::string kAllOff = "00000000";
+
+// What the card latched last; empty before the first latch.
+std::string cardPattern(const DaemonRun& daemon) {
+    const std::vector<std::string> all = latched(daemon);
+    return all.empty() ? std::string() : all.back();
+}
+
+bool oneOn(const std::string& pattern) { return std::count(pattern.begin(), pattern.end(), '1') == 1; }
+
+// Every message of `topic` that `client` saw, in order.
+std::vector<std::string> payloadsOn(const Client& client, const std::string& topic) {
+    std::vector<std::string> out;
+    for (const Message& m : client.messages())
+        if (m.topic == topic) out.push_back(m.payload);
+    return out;
+}
+
+// The same without payloads that only repeat the one before them.
+std::vector<std::string> changesOn(const Client& client, const std::string& topic) {
+    std::vector<std::string> out = payloadsOn(client, topic);
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
+// Waits until the changes on `topic` are exactly `expected`, from the first
+// message on: a value seen before the step under test does not count for it.
+::testing::AssertionResult wentThrough(DaemonRun& daemon, const Client& client, const std::string& topic,
+                                       const std::vector<std::string>& expected) {
+    if (daemon.waitFor([&] { return changesOn(client, topic) == expected; }, 20s))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << topic << " saw " << ::testing::PrintToString(changesOn(client, topic));
+}
+
+// The newest `limit` journal entries, newest first, each like "3 on mqtt".
+std::vector<std::string> journalOf(const DaemonRun& daemon, int limit) {
+    std::vector<std::string> out;
+    const CommandResult answer = daemon.curl("/api/journal?limit=" + std::to_string(limit));
+    const json::value entries = json::parse(answer.out).at("entries");
+    for (const json::value& e : entries.as_array())
+        out.push_back(std::to_string(e.at("id").as_int64()) + (e.at("on").as_bool() ? " on " : " off ") +
+                      std::string(e.at("cause").as_string()));
+    return out;
+}
 
 class MqttTest : public DaemonTest {
   protected:
@@ -148,7 +195,7 @@
     // A web toggle is published: relay 5 on, relay 3 off by exclusive mode.
     ASSERT_EQ(daemon.curl("/api/toggle?id=5").exitStatus, 0);
     EXPECT_TRUE(client.waitFor(state(5), "ON"));
-    EXPECT_TRUE(client.waitFor(state(3), "OFF"));
+    EXPECT_TRUE(wentThrough(daemon, client, state(3), {"OFF", "ON", "OFF"}));
 
     // The main switch, from MQTT.
     client.publish(command(1), "ON");
@@ -157,17 +204,77 @@
 
     // The journal tells the commands from the web toggle; exclusive mode's
     // switch-off comes with the toggle that caused it.
-    std::vector<std::string> journal;
-    const json::value entries = json::parse(daemon.curl("/api/journal?limit=4").out).at("entries");
-    for (const json::value& e : entries.as_array())
-        journal.push_back(std::to_string(e.at("id").as_int64()) + (e.at("on").as_bool() ? " on " : " off ") +
-                          std::string(e.at("cause").as_string()));
-    EXPECT_EQ(journal, (std::vector<std::string>{"1 on mqtt", "3 off web", "5 on web", "3 on mqtt"}));
+    EXPECT_EQ(journalOf(daemon, 4), (std::vector<std::string>{"1 on mqtt", "3 off web", "5 on web", "3 on mqtt"}));
 
     // A clean stop leaves "offline".
     daemon.sendSignal(SIGTERM);
     EXPECT_EQ(daemon.waitForExit(), 0);
     EXPECT_TRUE(client.waitFor(kPrefix + "/availability", "offline"));
+}
+
+// Each switch's own topic turns that relay on and off again, and no other.
+TEST_F(MqttTest, EachSwitchTakesOnAndOff) {
+    broker.start();
+    daemon.start(withMqtt(daemon, broker));
+    ASSERT_TRUE(daemon.listening()) << daemon.stderrText();
+    Client client(broker, {kPrefix + "/#"});
+    ASSERT_TRUE(client.waitFor(kPrefix + "/availability", "online")) << daemon.stdoutText() << broker.log();
+    for (int id = 1; id <= 8; ++id) ASSERT_TRUE(client.waitFor(state(id), "OFF")) << id;
+
+    std::set<std::string> patterns;
+    for (int id = 1; id <= 7; ++id) {
+        SCOPED_TRACE(id);
+        const bool onCard = id > 1;  // the main switch is a GPIO line
+        client.publish(command(id), "ON");
+        ASSERT_TRUE(wentThrough(daemon, client, state(id), {"OFF", "ON"})) << daemon.stdoutText();
+        if (onCard) {
+            ASSERT_TRUE(daemon.waitFor([&] { return oneOn(cardPattern(daemon)); })) << cardPattern(daemon);
+            EXPECT_TRUE(patterns.insert(cardPattern(daemon)).second) << cardPattern(daemon);
+        }
+        client.publish(command(id), "OFF");
+        ASSERT_TRUE(wentThrough(daemon, client, state(id), {"OFF", "ON", "OFF"})) << daemon.stdoutText();
+        if (onCard) {
+            ASSERT_TRUE(daemon.waitFor([&] { return cardPattern(daemon) == kAllOff; })) << cardPattern(daemon);
+        }
+        const std::string relay = std::to_string(id);
+        EXPECT_EQ(journalOf(daemon, 2), (std::vector<std::string>{relay + " off mqtt", relay + " on mqtt"}));
+    }
+    for (int id = 1; id <= 7; ++id) EXPECT_TRUE(wentThrough(daemon, client, state(id), {"OFF", "ON", "OFF"}));
+    EXPECT_TRUE(wentThrough(daemon, client, state(8), {"OFF"}));
+}
+
+// Exclusive mode holds for commands as for the web page, and "OFF" for a
+// relay that is off already does nothing.
+TEST_F(MqttTest, ExclusiveModeAndARepeatedOffFromMqtt) {
+    broker.start();
+    daemon.start(withMqtt(daemon, broker));
+    ASSERT_TRUE(daemon.listening()) << daemon.stderrText();
+    Client client(broker, {kPrefix + "/#"});
+    ASSERT_TRUE(client.waitFor(kPrefix + "/availability", "online")) << daemon.stdoutText() << broker.log();
+    for (int id = 1; id <= 8; ++id) ASSERT_TRUE(client.waitFor(state(id), "OFF")) << id;
+
+    client.publish(command(3), "ON");
+    ASSERT_TRUE(wentThrough(daemon, client, state(3), {"OFF", "ON"})) << daemon.stdoutText();
+    client.publish(command(5), "ON");
+    ASSERT_TRUE(wentThrough(daemon, client, state(5), {"OFF", "ON"})) << daemon.stdoutText();
+    EXPECT_TRUE(wentThrough(daemon, client, state(3), {"OFF", "ON", "OFF"}));
+    EXPECT_TRUE(daemon.waitFor([&] {
+        const std::string pattern = cardPattern(daemon);
+        return oneOn(pattern) && pattern != "00000010";  // not relay 3's output
+    })) << cardPattern(daemon);
+
+    client.publish(command(5), "OFF");
+    ASSERT_TRUE(wentThrough(daemon, client, state(5), {"OFF", "ON", "OFF"})) << daemon.stdoutText();
+    ASSERT_TRUE(daemon.waitFor([&] { return cardPattern(daemon) == kAllOff; })) << cardPattern(daemon);
+
+    // Commands run in order: the line for "aus" comes after both no-ops.
+    const std::size_t latchesBefore = latched(daemon).size();
+    client.publish(command(5), "OFF");
+    client.publish(command(3), "OFF");
+    client.publish(command(5), "aus");
+    EXPECT_TRUE(daemon.waitForStdout("Befehl auf " + command(5) + " ignoriert: erwartet ON oder OFF\n"));
+    EXPECT_EQ(latched(daemon).size(), latchesBefore);
+    EXPECT_EQ(journalOf(daemon, 4), (std::vector<std::string>{"5 off mqtt", "3 off mqtt", "5 on mqtt", "3 on mqtt"}));
 }
 
 TEST_F(MqttTest, AReloadStartsRenewsAndEndsTheLink) {
@@ -250,14 +357,11 @@
     EXPECT_TRUE(client.waitFor(kPrefix + "/availability", "online", 30s)) << daemon.stdoutText();
     EXPECT_TRUE(client.waitFor(state(4), "ON"));
     EXPECT_TRUE(client.waitFor(discovery("switch", "relay_4"), [](const std::string& p) { return !p.empty(); }));
-}
-
-// Every message of `topic` that `client` saw, in order.
-std::vector<std::string> payloadsOn(const Client& client, const std::string& topic) {
-    std::vector<std::string> out;
-    for (const Message& m : client.messages())
-        if (m.topic == topic) out.push_back(m.payload);
-    return out;
+
+    // It has no subscriptions either: the daemon listens for commands again.
+    client.publish(command(4), "OFF");
+    EXPECT_TRUE(wentThrough(daemon, client, state(4), {"ON", "OFF"})) << daemon.stdoutText();
+    EXPECT_EQ(journalOf(daemon, 2), (std::vector<std::string>{"4 off mqtt", "4 on web"}));
 }
 
 // The stop's switch-off goes out before "offline"; nothing went to the
@@ -296,7 +400,7 @@
     }
     ASSERT_LT(lastOff, seen.size()) << "the switch-off was never published";
     EXPECT_LT(lastOff, offline);
-    EXPECT_EQ(payloadsOn(client, state(1)).back(), "OFF");
+    EXPECT_TRUE(wentThrough(daemon, client, state(1), {"OFF", "ON", "OFF"}));
 
     // A later subscriber reads the retained truth: off.
     Client late(broker, {state(1)});
